When a `db convert` test fails, its output says little about the cause. A wrong file appears as two whole UTF-16 byte strings, a wrong summary as two complete lists, and a wrong exit status without everything dkit printed. A failure should lead straight to the fault: the file and the row where the bytes part, the missing and the extra file names, the first wrong summary line, the text that was looked for, and both output streams beside an unexpected status. Comparing against a file that does not exist must fail and say so. What counts as a correct conversion stays as it is.

These tests compare converted list files byte for byte, and that is the right standard for a canonical form. The trouble starts when a comparison fails. `EXPECT_EQ(readBytes(out / name), readBytes(expected / name)) << name` hands two complete files to gtest, which prints them as escaped strings. The files are UTF-16, so each ASCII character is followed by a zero byte, and the output is hard to read even for a small list. The only added hint is the bare file name, which does not tell whether the first or the second conversion produced the file.

The other checks have smaller forms of the same problem. The summary comparison prints both vectors in full and leaves the reader to find the line that differs. The comparison of `fileNames(out)` with `fileNames(expected)` prints two sets, and the reader has to work out which name is missing and which is extra. The `find` checks report that npos equals npos, followed by the text that was searched.

The exit status checks are uneven. Both conversions in the set test add the error stream but not the standard output. The broken-list test adds nothing to its status check, so an unexpected 0 there gives no clue to what dkit did. The test for a missing data folder adds only the path. A failed status check is where I most want both streams, because the test often has no other record of the run.

I want each check to keep its condition and to explain its own failure. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The shared test header already declares `inOrder` and `editorPictureMatchesGolden` in that form, so the style is known in this program. `inOrder` itself does not fit the summary, because it allows other lines between the expected ones, and the summary has to match exactly.

For bytes, `sameBytes` reads both files and succeeds only if the strings are equal. Otherwise it finds the first differing position with `std::mismatch`. It uses the overload that takes both ends of both ranges, since one file may be shorter than the other. The message gives both paths, both sizes, the byte offset counted from 0 and the row on each side. The paths also settle which conversion failed, because the first one writes to `OUT` and the second to `OUT2`.

A byte offset alone is awkward to look up in an editor, so `describeRow` turns it into a row number and the text of that row. It walks the data in two-byte units, low byte first, and counts line feeds. Printable ASCII appears as it is, and any other unit appears as `\u` with four hex digits. The header also declares `asciiOfUtf16`, but that function shows every other unit as a question mark. A wrong accented letter could then look the same on both sides, so I prefer the code of the unit.

Take an expected file made of the byte-order mark, `<A>`, CR LF, `<C>` and CR LF, and an output with `<B>` in place of `<C>`. Both are 22 bytes long. Under the present check gtest prints both strings whole. Under the new one the message says that the files differ at byte 14 and shows `row 2: <B>\u000D\u000A` against `row 2: <C>\u000D\u000A`.

Line ends matter here as well, because the fixtures must come out with CR LF. If the output had only a line feed after `<A>`, the first difference would be at byte 8, in row 1. The output's row would read `\uFEFF<A>\u000A` and the expected one `\uFEFF<A>\u000D\u000A`. This is why the row text includes its own line end: without it the two rows would look identical.

A truncated output needs care too. If the output stops after the first CR LF, it has 12 bytes and the difference is at byte 12, which is past its end. The walk then reaches the end of the data in row 2 with no text, while the expected side shows its full second row. The row number is the same on both sides, because everything before the difference is common to both files. A single odd byte at the end of a file is not shown in the row, but the sizes and the offset still point to it.

`sameBytes` also checks that both paths exist before it reads them. `readBytes` probably returns an empty string for a file it cannot open, although that still has to be checked. If it does, the UTF-16 sample test would accept two missing files as equal, and this is the test that compares the fixture conversion with bytes written by hand. With the explicit check a missing path fails and is named. I test with `fs::exists`, so the check demands nothing more than that the path is there.

For names, `sameNames` compares the two sets and then prints a `missing:` line for each expected name that the output lacks and an `extra:` line for each name that should not be there. A missing output file is reported twice, once here and once by `sameBytes` in the loop. I accept that, since skipping such names in the loop would weaken it for the sake of shorter output.

For the summary, `sameLines` reports the first line that differs, counted from 1, together with both line counts. If dkit prints `States: 2 records from State.dat -> States.xml` where 3 records are expected, the message shows just this pair of lines instead of both lists. When one side ends early, the message shows `<no line>` for it, so a summary that is a prefix of the expected one is also explained.

`exitsWith` and `holdsText` cover the remaining checks. The first prints the actual and the wanted status with both streams, and the second prints the wanted text and then the text it searched, or `<nothing>` when that text is empty. In the loop over the missing path and the regular file I set a `SCOPED_TRACE` with the data path. This way the check that `OUT5` was not created also tells which of the two inputs it concerns, which its failure does not say today.

The conditions themselves do not move: equality stays equality, the statuses stay 0 and 1, and the searched texts stay the same. The two status checks that are `ASSERT` today stay so, because comparing files after a failed conversion adds only noise. The new functions live in this test file, since their messages are made for conversions. Beyond the existing cases, what needs confirming is that each helper fails properly, which I can do by temporarily altering one expected value per helper.

@@ -3,6 +3,8 @@
 // broken lists writes the others and reports the broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "run_dkit.h"
@@ -24,6 +26,87 @@
     return names;
 }
 
+// The row of a UTF-16LE text that holds the byte `at`, for a message: its number, counted from 1,
+// and its text with the line end. Units other than printable ASCII show as \uXXXX, so that a
+// difference in a line end or in the byte-order mark can be seen.
+std::string describeRow(const std::string& bytes, std::size_t at) {
+    std::size_t row = 1;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unit);
+            text += code;
+        }
+        if (unit == 0x0A) {
+            if (at <= i + 1) break;
+            ++row;
+            text.clear();
+        }
+    }
+    return "row " + std::to_string(row) + ": " + text;
+}
+
+// Whether two files hold the same bytes. Shows the first place where they part instead of both
+// files whole; a file that does not exist is a failure of its own and never counts as empty.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& expected) {
+    for (const fs::path& path : {file, expected})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << ": no such file";
+    const std::string got = readBytes(file);
+    const std::string want = readBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+           << want.size() << " bytes) at byte " << at << "\n  got      " << describeRow(got, at)
+           << "\n  expected " << describeRow(want, at);
+}
+
+// Whether two folders hold files of the same names. Tells the missing names from the extra ones.
+::testing::AssertionResult sameNames(const fs::path& folder, const fs::path& expected) {
+    const std::set<std::string> got = fileNames(folder);
+    const std::set<std::string> want = fileNames(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " does not hold the files of " << expected.string();
+    for (const auto& name : want)
+        if (got.count(name) == 0) failure << "\n  missing: " << name;
+    for (const auto& name : got)
+        if (want.count(name) == 0) failure << "\n  extra: " << name;
+    return failure;
+}
+
+// Whether the lines are exactly the expected ones, in order. Shows the first line that is not.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "line " << (differ.first - lines.begin() + 1) << " differs (" << lines.size() << " lines, "
+           << expected.size() << " expected)"
+           << "\n  got      " << (differ.first == lines.end() ? "<no line>" : *differ.first)
+           << "\n  expected " << (differ.second == expected.end() ? "<no line>" : *differ.second);
+}
+
+// Whether dkit ended with this status. Shows both of its outputs when it did not.
+::testing::AssertionResult exitsWith(const DkitResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                         << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+// Whether the text holds `part` anywhere. Shows what was looked for and where.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "<nothing>" : text);
+}
+
 // Holds the scratch folder under which each conversion writes. The fixtures are read from the
 // build's folder and are not written to here.
 class DbConvertTest : public ::testing::Test {
@@ -44,9 +127,8 @@
         ASSERT_FALSE(fileNames(expected).empty()) << expected;
         // Comparing the sets of names catches extra files as well as missing ones; the loop below
         // looks at the expected names and would not notice an extra file.
-        EXPECT_EQ(fileNames(out), fileNames(expected));
-        for (const auto& name : fileNames(expected))
-            EXPECT_EQ(readBytes(out / name), readBytes(expected / name)) << name;
+        EXPECT_TRUE(sameNames(out, expected));
+        for (const auto& name : fileNames(expected)) EXPECT_TRUE(sameBytes(out / name, expected / name));
     }
 
     fs::path scratch;
@@ -76,14 +158,14 @@
 TEST_P(DbConvertSetTest, ComesOutAsExpectedAndConvertsToItself) {
     const std::string set = GetParam().name;
     const DkitResult first = convert(builtFixture(set + "/Data"), "OUT");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(exitsWith(first, 0));
     expectSameFiles(builtFixture(set + "/expected"), scratch / "OUT");
-    EXPECT_EQ(textLines(first.out), GetParam().summary);
+    EXPECT_TRUE(sameLines(textLines(first.out), GetParam().summary));
 
     // A separate target folder keeps the input of this pass intact, so the two can be compared
     // afterwards.
     const DkitResult second = convert(scratch / "OUT", "OUT2");
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(exitsWith(second, 0));
     expectSameFiles(scratch / "OUT", scratch / "OUT2");
 }
 
@@ -153,14 +235,14 @@
 // two.
 TEST_F(DbConvertTest, BrokenListsAreReportedAndNotWritten) {
     const DkitResult result = convert(builtFixture("broken1/Data"), "OUT4");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitsWith(result, 1));
     // The XML reader's report names the file and the place it stopped.
-    EXPECT_NE(result.err.find("Exception at "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("States.xml: Row:4."), std::string::npos) << result.err;
+    EXPECT_TRUE(holdsText(result.err, "Exception at "));
+    EXPECT_TRUE(holdsText(result.err, "States.xml: Row:4."));
     // The size check for `.dat` data reports both numbers that disagree, here 102 and 100.
-    EXPECT_NE(result.err.find("Exception: dataSize is different. 102 != 100"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("States: could not read States.xml"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Races: could not read Race.dat"), std::string::npos) << result.out;
+    EXPECT_TRUE(holdsText(result.err, "Exception: dataSize is different. 102 != 100"));
+    EXPECT_TRUE(holdsText(result.out, "States: could not read States.xml"));
+    EXPECT_TRUE(holdsText(result.out, "Races: could not read Race.dat"));
     // The readable lists must be written in full despite the failures, and a file left for a
     // broken list beyond the expected set would fail the comparison of names.
     expectSameFiles(builtFixture("broken1/expected"), scratch / "OUT4");
@@ -172,8 +254,10 @@
     writeBytes(scratch / "file.txt", "x");
     for (const std::filesystem::path& data : {scratch / "missing", scratch / "file.txt"}) {
         const DkitResult result = runDkit({"db", "convert", data.string(), (scratch / "OUT5").string()});
-        EXPECT_EQ(result.status, 1) << data;
-        EXPECT_NE(result.err.find(data.string() + ": not a folder"), std::string::npos) << result.err;
+        // Every failure below names the data path it is about.
+        SCOPED_TRACE(data.string());
+        EXPECT_TRUE(exitsWith(result, 1));
+        EXPECT_TRUE(holdsText(result.err, data.string() + ": not a folder"));
         // The data folder must be checked before the output folder is made, so a mistyped path
         // leaves nothing behind.
         EXPECT_FALSE(std::filesystem::exists(scratch / "OUT5"));
@@ -184,7 +268,7 @@
 TEST(DbFixtureConversion, MakesUtf16WithCrLf) {
     // The other tests take both their input and their expected files from this conversion, so a
     // mistake in it could hide on both sides; the bytes compared here do not come from it.
-    EXPECT_EQ(readBytes(builtFixture("utf16/sample.xml")), readBytes(fixturePath("db/utf16/sample.utf16")));
+    EXPECT_TRUE(sameBytes(builtFixture("utf16/sample.xml"), fixturePath("db/utf16/sample.utf16")));
 }
 
 }  // namespace
